A preset name is trimmed at its ends, but white space inside it is saved exactly as given. "Deep Work" with one space and with two become separate presets that are hard to tell apart, and a pasted name can carry a tab or line break. Saving a preset should turn each inner run of white space into one plain space, and the name limit should apply to that result. Saving should also update an existing preset whose name differs only in such spacing or in letter case. Presets already stored with irregular spacing must still load.

Today `savePreset` passes the given name through `trimWhiteSpace` and uses the result for everything: `validName` checks it, `caseFoldedKey` builds the comparison key from it, and it is what goes into the `SavedPreset`. Trimming only touches the two ends. A tab, a line break or a double space in the middle therefore survives, counts towards the length and becomes part of the key.

The consequence is easiest to see with an example. Suppose "Deep Work" is stored with 3000 seconds, and `savePreset` receives "Deep  Work" with two spaces and 1500 seconds. The two keys differ because case folding does not touch spaces, so the loop finds no match. If there is room, the list gets a second preset that looks almost the same as the first. If the list is already full, the user gets `LimitReached` for what was probably meant as a change to an existing preset. With the new lines the incoming name becomes "Deep Work", the key matches, and the existing preset takes 1500 seconds while keeping its id and position.

I want the cleaned name to be the single value that `savePreset` validates, compares and stores, just as the trimmed name is now. `collapseWhiteSpace` walks the text with `nextCodePoint` and asks `isWhiteSpace` about each code point, so it uses the Unicode White_Space property that trimming is declared to use. Testing bytes for an ASCII space would miss the no-break space and the line separator. Code points that are not white space are copied as their original bytes, so accents and emoji come through unchanged.

`trimWhiteSpace` answers nothing for text that is not valid UTF-8, and I want to keep that route to `InvalidName`. Calling `transform` on the optional does this neatly: the collapse runs only when there is trimmed text, and an empty answer stays empty. It also means the helper receives only valid UTF-8 there. A name made of white space alone is trimmed to an empty string, stays empty after collapsing, and is refused by `validName` as before.

The length check moves to the collapsed name, which is a small visible change. Take 15 letters, three spaces and 14 more letters: that is 32 characters, so the present lines refuse it, since the limit is 30. After collapsing it is exactly 30 characters and is accepted. I think that is right, because the limit should describe the name that gets stored, and the trimmed ends are already left out of the count today.

The obvious alternative is to refuse names with irregular spacing. That would turn a harmless paste into an error, and the user could hardly see what was wrong with the text. Ends are already cleaned without complaint, so cleaning the middle as well is the consistent choice. Another option is to collapse only for the comparison and store the name as given, but then a line break would still end up in the stored name.

Existing data needs care. `decodePreset` refuses a stored name that is not trimmed, and its comment says that one such entry makes the whole list unacceptable. It would be tempting to demand single spaces there too, but a list saved earlier can legitimately contain "Deep  Work", and the user would lose access to every preset because of it. So the check in `decodePreset` stays as it is, and I only extend the comment to say why inner white space is not judged at that point.

Such an older name must also remain reachable for updates. If I compared only the stored name's own key, saving "Deep  Work" again would look for "deep work", miss the stored double-spaced name and add a second preset. `findPreset` therefore also compares the key of the collapsed stored name. When that matches, the preset takes the cleaned name and the new duration.

The order of those two comparisons matters. A list may already hold "Deep  Work" first and "Deep Work" second. If the loop took the first loose match, it would rename the first entry to "Deep Work" and leave two presets with the same key, and loading probably refuses a list like that, though this still has to be checked. So `findPreset` returns an exact key match wherever it stands in the list, and uses the first loose match only when there is no exact one. In this example the second entry is updated and the first is left alone.

Tests should pin down that inner tabs, line breaks and double spaces are stored as one space, and that a differently spaced name updates the existing preset even in a full list. They should also cover the 32-character example and invalid UTF-8. For older data, a stored double-spaced name should load and be renamed by the next save, and a list holding both spellings should still load after one. The existing test that saves " PRESET 7 " into a full list should keep passing, because its single inner space is unaffected.

@@ -36,6 +36,39 @@
     return count && *count >= 1 && *count <= PreferencesStore::maxNameCharacters;
 }
 
+// `text`, which must be valid UTF-8, with each run of white space replaced by one plain space.
+std::string collapseWhiteSpace(std::string_view text) {
+    std::string collapsed;
+    bool inRun = false;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const bool white = isWhiteSpace(nextCodePoint(text, index));
+        if (!white) {
+            collapsed.append(text.substr(start, index - start));
+        } else if (!inRun) {
+            collapsed.push_back(' ');
+        }
+        inRun = white;
+    }
+    return collapsed;
+}
+
+// The preset that a save under `key` updates, or null when the name is new. A name with exactly
+// this key wins over one that has it only after its white space is collapsed; otherwise renaming
+// the latter could leave two presets with the same key.
+SavedPreset* findPreset(std::vector<SavedPreset>& list, const std::string& key) {
+    SavedPreset* similar = nullptr;
+    for (SavedPreset& preset : list) {
+        if (caseFoldedKey(preset.name) == key) {
+            return &preset;
+        }
+        if (similar == nullptr && caseFoldedKey(collapseWhiteSpace(preset.name)) == key) {
+            similar = &preset;
+        }
+    }
+    return similar;
+}
+
 // One stored preset object, or nothing when it is not exactly a valid preset.
 std::optional<SavedPreset> decodePreset(const nlohmann::json& item) {
     if (!item.is_object()) {
@@ -70,7 +103,8 @@
     const auto& text = name->get_ref<const std::string&>();
     const auto trimmed = trimWhiteSpace(text);
     // A stored name must already be in trimmed form. savePreset stores only trimmed names, so an
-    // entry such as " Work" makes the whole list unacceptable.
+    // entry such as " Work" makes the whole list unacceptable. White space inside the name is not
+    // judged, because a list saved earlier may hold a double space or a line break there.
     if (!validDuration(duration) || !validName(text) || !trimmed || *trimmed != text) {
         return std::nullopt;
     }
@@ -160,29 +194,27 @@
     if (corrupt_) {
         return std::unexpected(PreferencesError::CorruptStorage);
     }
-    // The trimmed name is what gets validated, compared and stored. An empty answer from
-    // trimWhiteSpace is treated as an invalid name.
-    const auto trimmed = trimWhiteSpace(name);
-    if (!trimmed || !validName(*trimmed)) {
+    // The name that gets validated, compared and stored is trimmed and has only single plain
+    // spaces inside. An empty answer from trimWhiteSpace is treated as an invalid name.
+    const auto cleaned = trimWhiteSpace(name).transform(collapseWhiteSpace);
+    if (!cleaned || !validName(*cleaned)) {
         return std::unexpected(PreferencesError::InvalidName);
     }
     if (!validDuration(seconds)) {
         return std::unexpected(PreferencesError::InvalidDuration);
     }
-    const auto key = caseFoldedKey(*trimmed);
+    const auto key = caseFoldedKey(*cleaned);
     if (!key) {
         return std::unexpected(PreferencesError::InvalidName);
     }
     // Edits go to a copy, so saved_ changes only once persist has written the new list.
     std::vector<SavedPreset> list = saved_;
-    for (SavedPreset& preset : list) {
-        // A match keeps the preset's id and position. A stored name whose key cannot be computed
-        // compares as an empty optional and never matches.
-        if (caseFoldedKey(preset.name) == key) {
-            preset.name = *trimmed;
-            preset.seconds = seconds;
-            return persist(std::move(list));
-        }
+    // A match keeps the preset's id and position. A stored name whose key cannot be computed
+    // compares as an empty optional and never matches.
+    if (SavedPreset* preset = findPreset(list, *key)) {
+        preset->name = *cleaned;
+        preset->seconds = seconds;
+        return persist(std::move(list));
     }
     // The limit applies only to new names, so changing an existing preset still works when eight
     // are saved.
@@ -196,7 +228,7 @@
         errorMessage_ = describe(PreferencesError::Storage);
         return std::unexpected(PreferencesError::Storage);
     }
-    list.push_back(SavedPreset{*id, *trimmed, seconds});
+    list.push_back(SavedPreset{*id, *cleaned, seconds});
     return persist(std::move(list));
 }
 
